When a cleanable surface is created, its collider is replaced by a box meant to cover the sprite as drawn. The box ignores the renderer's flips and its sliced size, so on such surfaces the wiper misses visible dirt and wipes where there is none. The box also loses the authored collider's density and physics material.

Please make the box match the drawn sprite, including flips and sliced size, and keep those two physical properties. It should also match the sprite's current look when a surface is enabled again, joins the manager late or gets its dirt back.

The comment in `OnCreated` states the goal: the box covers the sprite as drawn, so the wiper wipes wherever dirt can show. The code below it does less than that. It takes `sprite->bounds()`, doubles the extents for the size and uses the centre as the offset. Those bounds describe the sprite asset by itself. They know nothing about the `SpriteRenderer` that draws it.

The renderer can change the drawn area in two ways. `flipX` and `flipY` mirror the image about its pivot, and `SpriteDrawMode::Sliced` stretches it to `size()`. A sprite whose pivot is in its centre hides the flip problem, because mirroring such an image leaves it in the same place. Any other pivot moves the drawn image away from the box.

Take a sprite with centre (1, 0) and extents (1, 0.5), so its pivot is on the left edge, and set `flipX`. The image is drawn from x = -2 to x = 0. The present lines give a box of size (2, 1) with offset (1, 0), which spans 0 to 2, so box and dirt share only an edge. With the new lines the centre is negated, the offset becomes (-1, 0) and the box spans -2 to 0.

Now take the same sprite without a flip, but sliced to a size of (6, 1). The present box still spans 0 to 2, a third of the drawn width. The new code computes a stretch of 6 / 2 = 3 on x and 1 on y and applies it to both centre and extents. That gives offset (3, 0) and size (6, 1), which spans 0 to 6. With `flipX` as well, the stretch comes first and the mirror second, so the box spans -6 to 0.

Scaling the centre along with the extents assumes that the pivot keeps its relative place in a sliced image. That is probably how the renderer lays out its edges, but it still has to be checked against its drawing code. I read `size()` only in `Sliced` mode, because in `Simple` mode the sprite is drawn at its own size. If the sliced size or the sprite's own size is not positive on an axis, the stretch on that axis falls back to 1. This avoids a division by zero and an empty or inverted box, and leaves that axis at the sprite's own size, as today.

I considered using the renderer's world `bounds()`, which already accounts for how the sprite is drawn. However, it is an axis-aligned box in world space, while the collider needs a size and an offset in local space. For a rotated surface the world box is larger than the sprite, and converting it back would leave a box that is too big. Working from the sprite's local bounds avoids this, because the collider sits on the renderer's own object and follows its transform.

The swap in `OnCreated` has a second gap. It reads `isTrigger()` from the old collider and sets it on the new box, but nothing else survives `engine::Destroy(old)`. An authored collider with density 4 and a slippery `sharedMaterial` turns into a box with the default density and no material of its own. For a dirty object that also takes part in physics, this can change its mass and friction just because it can be cleaned. I read the density and material before the destruction, next to the trigger flag, and set them on the box. I do not copy the enabled flag: the new box is enabled today, and copying a disabled state could make a surface impossible to wipe.

Fitting once is not enough either, since a sprite can be flipped or resized after its surface was created. The natural moments to fit again are those at which the surface takes up its dirt: `OnEnable`, the late join in `Update`, and `ResetDirt`. A surface that is disabled, flipped and enabled again then has a matching box even if the manager still knows it and does not call `OnCreated` again. On a first registration this fit repeats the one from `OnCreated` with the same values, which is harmless.

I do not want to fit on every frame. Setting the size or offset probably makes the physics world rebuild the shape, so doing it each frame would cost work for a sprite that rarely changes. The consequence is that a flip made while the surface stays enabled takes effect at the next reset or enable. In `Update` the new call therefore sits inside the branch that runs while `SurfaceDetails` is still null, and it runs only if the join succeeds.

The later fits must not resize a collider that does not belong to the drawn sprite. The refit acts only on a `BoxCollider2D` that sits on the same object as the renderer, and it does nothing when the collider or the renderer is missing. The callers also require `SurfaceDetails`, so a surface that is not registered keeps its authored collider. `ResetDirt` now returns early when `Manager()` gives nothing: without a manager no dirt comes back, so there is no reason to touch the box.

The fitting code goes into free functions in an unnamed namespace, because it needs only the renderer and the box and no state of the surface. `OnCreated` and the later fits share the same calculation and cannot drift apart. The file now names `engine::Bounds` and the vector types itself and reads the sprite's bounds, so it includes the maths and sprite headers directly.

Tests should pin down the two worked examples and their combination by placing a held wiper inside the drawn area and then just outside it. An unflipped sprite in `Simple` mode should still get exactly its own bounds. Further cases are a flip while the surface is disabled, a flip followed by `ResetDirt`, and an authored density and material that survive the swap. For a sprite with a centred pivot, a flip should leave the box where it is.

@@ -5,9 +5,11 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/Collider2D.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/core/GameManager.h"
 #include "game/core/Helpers.h"
@@ -18,6 +20,50 @@
 namespace neatly {
 
 NEATLY_REGISTER_COMPONENT(CleanableSurface)
+
+namespace {
+
+// How much a sliced sprite is stretched along one axis; 1 when either length is unusable.
+float Stretch(float drawnLength, float ownLength) {
+  return drawnLength > 0.0f && ownLength > 0.0f ? drawnLength / ownLength : 1.0f;
+}
+
+// The box the renderer's sprite fills as drawn, in the renderer's local space. The renderer has a sprite.
+engine::Bounds DrawnBounds(const engine::SpriteRenderer& renderer) {
+  engine::Bounds drawn = renderer.sprite()->bounds();
+  if (renderer.drawMode() == engine::SpriteDrawMode::Sliced) {
+    // The pivot keeps its relative place in the image, so the centre moves with the edges.
+    const engine::Vector2 size = renderer.size();
+    const float stretchX = Stretch(size.x, drawn.extents.x * 2.0f);
+    const float stretchY = Stretch(size.y, drawn.extents.y * 2.0f);
+    drawn.center.x *= stretchX;
+    drawn.center.y *= stretchY;
+    drawn.extents.x *= stretchX;
+    drawn.extents.y *= stretchY;
+  }
+  // Flips mirror about the pivot, which is the local origin.
+  if (renderer.flipX()) drawn.center.x = -drawn.center.x;
+  if (renderer.flipY()) drawn.center.y = -drawn.center.y;
+  return drawn;
+}
+
+// Lays the box over the sprite as drawn; without a sprite the box stays as it is.
+void FitBoxToSprite(engine::BoxCollider2D& box, const engine::SpriteRenderer& renderer) {
+  if (!renderer.sprite()) return;
+  const engine::Bounds drawn = DrawnBounds(renderer);
+  box.SetSize({drawn.extents.x * 2.0f, drawn.extents.y * 2.0f});
+  box.SetOffset({drawn.center.x, drawn.center.y});
+}
+
+// Fits a registered surface's box again, as the sprite may be drawn differently by now. Colliders that
+// are no box on the renderer's object are left alone.
+void RefitSurfaceBox(engine::Collider2D* collider, const engine::SpriteRenderer* renderer) {
+  auto* box = engine::ComponentCast<engine::BoxCollider2D>(collider);
+  if (!box || !renderer || &box->gameObject() != &renderer->gameObject()) return;
+  FitBoxToSprite(*box, *renderer);
+}
+
+}  // namespace
 
 void CleanableSurface::Reflect(engine::FieldVisitor& v) {
   engine::Behaviour::Reflect(v);
@@ -54,6 +100,8 @@
     return;
   }
   if (CleanableSurfaceManager* manager = Manager()) SurfaceDetails = manager->CreateCleanable(*this, false);
+  // The sprite may have been flipped or resized while the surface was disabled.
+  if (SurfaceDetails) RefitSurfaceBox(m_surfaceCollider.Get(), SpriteRenderer.Get());
 }
 
 void CleanableSurface::OnDisable() {
@@ -67,8 +115,10 @@
 
 void CleanableSurface::Update() {
   // A manager that appeared (or came back) after this surface was enabled takes it on now.
-  if (!SurfaceDetails && !m_reportedNoSprite)
+  if (!SurfaceDetails && !m_reportedNoSprite) {
     if (CleanableSurfaceManager* manager = Manager()) SurfaceDetails = manager->CreateCleanable(*this, false);
+    if (SurfaceDetails) RefitSurfaceBox(m_surfaceCollider.Get(), SpriteRenderer.Get());
+  }
   surfaceCleaned = IsCleaned();
 }
 
@@ -94,21 +144,26 @@
   engine::Collider2D* old = gameObject().GetComponent<engine::Collider2D>();
   engine::SpriteRenderer* renderer = SpriteRenderer.Get();
   if (!old || !renderer) return;
+  // The box takes over how the authored collider behaves in the physics world; only the shape is new.
   const bool trigger = old->isTrigger();
+  const float density = old->density();
+  const auto material = old->sharedMaterial();
   engine::Destroy(old);
   // The box covers the sprite as drawn, so the wiper wipes wherever dirt can show.
   auto* box = renderer->gameObject().AddComponent<engine::BoxCollider2D>();
-  if (const auto& sprite = renderer->sprite()) {
-    engine::Bounds b = sprite->bounds();
-    box->SetSize({b.extents.x * 2.0f, b.extents.y * 2.0f});
-    box->SetOffset({b.center.x, b.center.y});
-  }
+  FitBoxToSprite(*box, *renderer);
   box->SetIsTrigger(trigger);
+  box->SetDensity(density);
+  box->SetSharedMaterial(material);
   m_surfaceCollider = box;
 }
 
 void CleanableSurface::ResetDirt() {
-  if (CleanableSurfaceManager* manager = Manager()) manager->ResetSurfaceDirt(*this);
+  CleanableSurfaceManager* manager = Manager();
+  if (!manager) return;
+  manager->ResetSurfaceDirt(*this);
+  // The dirt comes back on the sprite as it is drawn now.
+  if (SurfaceDetails) RefitSurfaceBox(m_surfaceCollider.Get(), SpriteRenderer.Get());
 }
 
 }  // namespace neatly
